The descriptor limit tests promise each child process a fixed number of free descriptors, even when a test harness or a build's job server has left others open in it. No case checks that promise. If the limit were miscounted, the other cases would quietly run under a tighter or looser limit than their row names say, and only on some machines. Please cover this with descriptors left open just above the standard ones, scattered around the limit, and far above it. In each arrangement, the child must be able to open exactly the number it was given.

The comment above `limitDescriptors` makes a precise promise: the process is limited to `free` more descriptors than it has open, and because the limit bounds descriptor numbers, only those open below it take places in it. It also says why this matters, namely that a harness or a job server may have left some open. The function begins by asking `openDescriptors` what is open, so the arithmetic depends on the environment in which the test program is started.

Nothing in the class checks that arithmetic directly. The slots cover painting, the start, the windows and the print previews, and each of them takes the limit for granted. On a machine where the child starts with only its input, output and error, a mistake in counting leftovers has no effect at all. On a build server with a few inherited pipes, the same mistake shifts every row, and the failure would look like a fault of the program instead of the test's own setup.

The rule has two halves that can go wrong separately. A descriptor below the limit occupies a number, so the limit has to rise by one for it. A descriptor above the limit occupies nothing below it, so the limit must not rise. A version that ignores leftovers breaks the first half, and a version that adds the total count of open descriptors breaks the second. A useful case therefore needs leftovers in both positions.

One alternative is to repeat the existing slots with extra descriptors open. That multiplies slow child processes that open windows, and a failure would still not say whether the limit or the program is at fault. I prefer a child that does nothing except limit itself and count what it can open. It needs no `QApplication`, no database and no program folder, so every descriptor it opens belongs to the count.

Another alternative is to call `limitDescriptors` in the test process itself. Its failure branch ends the process through `std::exit(3)`, and lowering the limit in the parent could starve every slot that runs after it. The file already has the right pattern for this in `main`, which looks at `ChildMode` and runs a child function. A new mode called "count" fits there. Its check has to stand before the general `qEnvironmentVariableIsSet(ChildMode)` line, because that line sends any other mode to `child`.

The leftovers have to be reproducible, so I do not want to rely on whatever the parent happens to pass on. A further environment variable, `ChildLeft`, names the descriptor numbers, and the child makes each of them with `dup2` from its standard input before it limits itself. `QProcess` gives the child a standard input, so there is a valid source. Using it also avoids a helper descriptor that might land on one of the requested numbers and then have to be closed. If `dup2` fails, the child returns 3, so a case cannot pass without its arrangement in place.

The first arrangement is 3, 4 and 5, directly after the standard descriptors. With a row limit of 8, the allowance is 8 less `StandardDescriptors`, which is 5. Assuming nothing else is open, the free numbers are 6 to 10, so the system limit has to be 11. A limit set plainly to 8 would leave only 6 and 7, and the child would print "free 2" where the test expects "free 5".

The second arrangement is 100, 101 and 102, which lies above every limit in the rows. For a row limit of 16 the allowance is 13, and the numbers 3 to 15 supply it, so the system limit has to stay at 16. Adding up all six open descriptors and the allowance would give 19 instead, and the child would print "free 16". The expected text "free 13" catches that.

The scattered arrangement, 6, 9, 14, 21 and 40, mixes both halves. For a row limit of 8, the five free numbers are 3, 4, 5, 7 and 8, so the system limit is 9. Descriptor 6 then lies below it, and descriptor 9 is the first number outside it. That is the boundary where an off-by-one error would show. The larger limits of 16, 24 and 64 move the edge past more of the leftovers, and at 64 all five lie below it.

The test compares the whole output with the expected line, not just a part of it. A lower bound would let an overly generous limit through, which would weaken the other slots, and an upper bound would miss a limit that is too tight. The exit status and exit code are checked first, so that a failed `dup2` or `setrlimit` shows as such. If the harness really does leave descriptors open, the expected number stays the same, because independence from them is the very property under test.

The counting loop opens `/dev/null` until the system refuses and does not keep the numbers. The process ends straight after printing, and its end closes them. Printing needs no new descriptor, since standard output is already open. I skip the case under the sanitizers, as a process that has used up its descriptors is just what their checks cannot cope with, and the skip message says so.

The existing slots keep their rows and their checks, and the program itself is not involved. Apart from the new slot and its child, only the comment on `limitDescriptors` needs a word, so that whoever changes the arithmetic knows which case holds it to its promise. I expect the new case to pass as things stand, because the function is probably correct already. Its value is that a later change to it cannot silently move the limits under the rest of the class.

@@ -66,6 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void limitAllowsForDescriptorsLeftOpen_data();
+    void limitAllowsForDescriptorsLeftOpen();
     void paintsAndRefusesWhenDescriptorsRunOut_data();
     void paintsAndRefusesWhenDescriptorsRunOut();
     void startNamesTheShortage_data();
@@ -87,6 +89,9 @@
 const char* const ChildPreview = "VELK_TEST_DESCRIPTORS_PREVIEW";
 // The descriptors the child may open beyond those it was started with.
 const char* const ChildFree = "VELK_TEST_DESCRIPTORS_FREE";
+// The descriptors that a child in the mode "count" has open before it limits itself, beside the standard ones: their
+// numbers, separated by blanks.
+const char* const ChildLeft = "VELK_TEST_DESCRIPTORS_LEFT";
 // The standard input, output and error: a row's limit is that of a process started with these alone.
 constexpr int StandardDescriptors = 3;
 
@@ -127,7 +132,8 @@
 }
 
 // Limits this process to `free` more descriptors than it has open: a test harness or a build's job server may have
-// left some open in it. The limit bounds the descriptors' numbers, so only those open below it take places in it.
+// left some open in it. The limit bounds the descriptors' numbers, so only those open below it take places in it
+// (limitAllowsForDescriptorsLeftOpen() holds it to that).
 void limitDescriptors(int free)
 {
     const std::vector<int> open = openDescriptors();
@@ -140,6 +146,24 @@
         std::perror("setrlimit");
         std::exit(3);
     }
+}
+
+// The child in the mode "count": opens the descriptors that ChildLeft names, as a harness may have left them, limits
+// itself and prints how many more it can open ("free N"). The end of the process closes them all.
+int countChild()
+{
+    const QStringList left = qEnvironmentVariable(ChildLeft).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& number : left)
+        if (::dup2(STDIN_FILENO, number.toInt()) == -1) {
+            std::perror("dup2");
+            return 3;
+        }
+    limitDescriptors(qEnvironmentVariableIntValue(ChildFree));
+    int opened = 0;
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0)
+        ++opened;
+    std::printf("free %d\n", opened);
+    return 0;
 }
 
 // Paints a main window with a tool bar, larger than a screen, as the program's main window and a run's progress
@@ -477,6 +501,40 @@
 
 } // namespace
 
+void TestDescriptorLimits::limitAllowsForDescriptorsLeftOpen_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("limit"); // as for a process started with its standard descriptors alone
+    const std::pair<const char*, const char*> layouts[] = {
+        {"next to the standard ones", "3 4 5"},
+        {"scattered", "6 9 14 21 40"},
+        {"above the limit", "100 101 102"},
+    };
+    for (const auto& [name, left] : layouts)
+        for (const int limit : {8, 16, 24, 64})
+            QTest::addRow("%s, limit %d", name, limit) << QString::fromLatin1(left) << limit;
+}
+
+// Whatever descriptors a harness left open in a child, and wherever their numbers lie, the child can open just as
+// many more as its row's limit leaves a process started with the standard ones alone: the rows of the other cases
+// mean the same on every machine.
+void TestDescriptorLimits::limitAllowsForDescriptorsLeftOpen()
+{
+#if defined(VELK_SANITIZED) || defined(__SANITIZE_ADDRESS__)
+    QSKIP("a process out of descriptors cannot be checked by the sanitizers");
+#endif
+    QFETCH(QString, left);
+    QFETCH(int, limit);
+    QProcess p;
+    runChild(p, QStringLiteral("count"), limit, QString(), {{ChildLeft, left}});
+    QVERIFY(p.waitForFinished(300000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // Neither fewer (one left open below the limit not allowed for) nor more (one above it allowed for).
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+             QStringLiteral("free %1\n").arg(limit - StandardDescriptors));
+}
+
 void TestDescriptorLimits::windowsNameTheShortage_data()
 {
     lowLimits();
@@ -660,6 +718,8 @@
         return windowsChild(argc, argv);
     if (qEnvironmentVariable(ChildMode) == QLatin1String("previews"))
         return previewsChild(argc, argv);
+    if (qEnvironmentVariable(ChildMode) == QLatin1String("count"))
+        return countChild();
     if (qEnvironmentVariableIsSet(ChildMode))
         return child(argc, argv);
     QCoreApplication app(argc, argv);
